The collision test in the Kandrel drive only checks that the damages from the file appear in the plugin replies. A reply that also reports a damage this collision cannot cause passes unnoticed, and the replies may be collected just as the first damage arrives. The test should watch a good number of further replies and fail on such a foreign damage, naming it and the reply where it first appeared.

The collision test waits until the last plugin reply carries the flag of damages.front(), and then takes its snapshot of the replies at once. From that snapshot it builds seen, the set of damage flags that rode in any reply from index 1 on, and checks that the flag of each name in damages is in seen. That check runs in one direction only. A flag that is in seen but belongs to no damage of this collision is only checked for staying in the later replies, so Kandrel could tell the plugin about a broken heating after a hit that cannot touch it, and the test would still pass.

The snapshot has a second weakness. If the damage has only just arrived, the reply that satisfies the wait may be the last one in the snapshot. The loop that looks for a lost flag then has hardly anything after it to examine, and a foreign flag that comes a few replies later is missed too. I therefore remember how many replies there are once the wait succeeds, and wait until there are more than 20 beyond that number. If the count is 100 at that point, the snapshot now holds at least 121 replies, whereas today it may hold just those 100. The wait is bounded by kEventLimit, like the wait before it, so a plugin that falls silent fails the test instead of hanging it.

For the foreign flags I compare against possible, the names of the damages this collision can cause, and not against damages. The damages come from a file that was read before the replies were collected, and I would have to check whether its content can still grow after that read. The set possible does not depend on that timing. The price is that a flag which is possible for this collision but absent from the file is still accepted.

Take two replies, the first empty and the second holding the flag of the one damage in the file together with damageHeating. Under the present lines seen contains both flags, the single lookup finds its flag, and nothing fails. Under the new lines Heizung is not in possible, its flag is found in reply 1, and the result is a map from damageHeating to 1, which the failure message prints. Without damageHeating in the second reply, the map is empty and the check passes.

I could test seen directly in the test body, but seen starts at reply 1 and does not record where a flag came from. A small function over all replies covers reply 0 as well and keeps the index of the first occurrence, which is what someone reading a failed drive needs. It uses a plain index loop because a lambda in C++17 cannot capture the structured binding flag. The numbering starts at 0, which matches the indices in the existing message about missing flags.

@@ -72,6 +72,22 @@
     {"Scheibenwischer", "damageWiper"},  {"Elektronik", "damageElectronics"},
     {"Engine", "damageEngine"},          {"Heizung", "damageHeating"},
 };
+
+// The damage flags that ride in some reply although they belong to none of the named damages, each
+// with the number (from 0) of the first reply that carries it; empty when there are none.
+std::map<std::string, std::size_t> foreignDamageFlags(
+    const std::vector<std::set<std::string>>& replies, const std::set<std::string>& damageNames) {
+  std::map<std::string, std::size_t> foreign;
+  for (const auto& [name, flag] : kDamageFlagOfName) {
+    if (damageNames.count(name) > 0) continue;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (replies[i].count(flag) == 0) continue;
+      foreign.emplace(flag, i);
+      break;
+    }
+  }
+  return foreign;
+}
 
 // Posts a pairing code to the cockpit as its page does; the answer's status line.
 std::string postPairingCode(const std::string& code) {
@@ -210,6 +226,11 @@
     const auto replies = pluginReplies(session().pluginOutput());
     return !replies.empty() && replies.back().count(kDamageFlagOfName.at(damages.front())) > 0;
   }));
+  // The damage may have come only now: look at a good number of replies after it as well.
+  const auto repliesWithDamage = pluginReplies(session().pluginOutput()).size();
+  ASSERT_TRUE(eventually(kEventLimit, [&] {
+    return pluginReplies(session().pluginOutput()).size() > repliesWithDamage + 20;
+  })) << "the plugin got too few replies after the damage";
   const auto replies = pluginReplies(session().pluginOutput());
   std::set<std::string> seen;
   for (std::size_t i = 1; i < replies.size(); ++i) {
@@ -222,6 +243,11 @@
     }
   }
   for (const auto& name : damages) EXPECT_EQ(seen.count(kDamageFlagOfName.at(name)), 1u) << name;
+
+  // The plugin hears of no damage that this collision cannot cause.
+  const auto foreign = foreignDamageFlags(replies, possible);
+  EXPECT_TRUE(foreign.empty()) << "damage flags from elsewhere, with their first reply: "
+                               << ::testing::PrintToString(foreign);
 }
 
 TEST_F(KandrelDrive, SpeedCameraHitWritesGeblitzt) {
